The data export fuzz target numbers the note's field definitions from 1 in every run, so no definition has a three-digit number and none lies at or past 999, the last number the target asks for. Let the input also choose where the numbering starts, including close to that limit, with inputs that leave the new choice at zero still numbered from 1. The results of both definition reads should be checked: the status, how many entries the note can account for, and the output names. The gathered item names should be checked for ascending order, ignoring case.

The target builds a configuration note from the input's texts and names each item with `n / 4 + 1`, so the first definition is always Main1 and the numbers climb from there. The first read then asks for 1 to 19 and the second for 3 to 999. The numbers that matter most to a range of this kind, the change from two digits to three and the end at 1000, are asked for but never have a definition behind them. Nothing in the input can alter that.

The choice byte has room for it. `kind` uses only `data[0] & 3`, so the six upper bits have no effect on the format. I take bits 2 and 3 as an index into four starting numbers. An input whose bits 2 and 3 are clear keeps the numbering from 1, so a saved input of that form builds the same note as before. A saved input with either bit set now gets other item names, which is the price of using bits that were free.

The starting numbers are 1, 90, 980 and 997. Starting at 90, the eleventh definition is Main100, so one note holds names with two and three digits. Starting at 980, twenty definitions fill the range to 999, which lets a long input place many entries at the top of it. Starting at 997, the fourth definition is already Main1000, so an input with thirteen texts has an item past the range. That last start is worth having beside 980, because from 980 the same point needs eighty-one texts.

I considered reading the starting number from the input as a free value. That would spend many inputs on numbers that behave alike, and some starts would put every definition outside the range. It would also shift the bytes of the item list and spoil existing inputs. A small table in the choice byte follows the way the format is already chosen.

Both reads have to move with the start, otherwise a note numbered from 980 would give the first read nothing. The first read covers nineteen numbers from the start, cut at 1000, and the second starts two numbers later and runs to 1000. For a start of 1 these are exactly the present ranges, 1 to 20 and 3 to 1000 with the end excluded. For 997 the first read has three numbers and the second has only 999, so neither range is empty or reversed.

The checks after the reads are uneven today. The status of both calls is dropped. `CheckTable` runs on `Prnt` but not on `Resp`, although `Resp` is filled by the same function with the same `kind`, so a bad output name in an entry that only the second read reaches would go unnoticed. I put the call and its checks into one helper, `ReadDefinitions`, so that the two tables cannot differ in this again.

The declared contract of `ParseFieldDefinitions` gives three results: 0, 1028 for a bad prefix or a null pointer, and 263 when memory runs out. The prefix here is the fixed text "Main" and no pointer is null, so 1028 would be a fault in the callee. The helper therefore accepts 0 and 263 and aborts on anything else. I keep 263 because running out of memory is a permitted outcome and not a finding of this target.

The count can be bounded more tightly than by the capacity of a table. The target knows how many texts it stored, so `first + (n + 3) / 4` is the number after the last definition, with a partly filled definition counted as one. A read can then make at most one entry for each number that lies both in its range and below that point, and never a negative number of them. This rests on one definition giving one entry and an absent one giving none, which is how I read the declared contract. It is an upper bound only, because a definition with an unusable name may probably be skipped.

Take a first byte of 0x0C, JSON with both new bits set, and sixteen texts after the list. Under the present lines the items belong to Main1 to Main4, and the second table is not examined. Under the new lines they belong to Main997 to Main1000, and the number after the last is 1001. The first read may leave at most three entries and the second at most one, so an implementation that also read Main1000 and made an entry of it could exceed both bounds.

Take a first byte of 0x00 and four texts. Both versions store only Main1Name, Main1Type, Main1Len and Main1Formula. Today the second read could return any number of entries without notice. Now the number after the last definition is 2, the second read starts at 3, and the bound comes out as 0, so that table has to be empty. With no texts at all, both tables have to be empty by the same calculation.

The check on gathered names compares neighbours and aborts only when they are equal. `GatherItemNames` is declared to keep the names in ascending order without regard to case, and neighbour equality proves absence of duplicates only if that order holds. Names such as Main99Type and Main100Name make the order more interesting, since Main100Name must come first. Aborting on `>= 0` covers order and duplicates with the same `strcasecmp` call. The stored names consist of ASCII letters and digits, so the choice of case folding should not affect the result.

What the target should pin down is therefore the last number at 999, the change in digit count, the allowed results of a read, and the order of the gathered names. Seeds worth keeping are one per starting number, plus one from 997 with at least thirteen texts. The comment at the top has to describe the new bits and checks, because it is the only description of the input layout. I also include `<algorithm>`, which declares the `std::min` and `std::max` that the new bounds use.

@@ -1,16 +1,22 @@
 // libFuzzer: the entries of a data export. The input: a choice byte (bits
-// 0-1 pick the format: JSON, XML, CSV or CSV with plain text), the item
+// 0-1 pick the format: JSON, XML, CSV or CSV with plain text; bits 2-3 pick
+// the number of the first field definition: 1, 90, 980 or 997), the item
 // list up to byte 0x01, then texts ended by 0x01 that become, in turn, the
 // items Main1Name, Main1Type, Main1Len, Main1Formula, Main2Name ... of a
-// configuration note. ParseItemList reads the list into the main table and
+// configuration note (Main90Name ... when the first number is 90, and so
+// on). ParseItemList reads the list into the main table and
 // the linked table (without the system-fields flag), ParseFieldDefinitions
 // reads the note's definitions into the other two, GatherItemNames gathers
 // the note's item names, and FreeItemListTables releases everything. A
 // parse that succeeds must leave at most 1000 entries, each output name made
 // only of the characters its format allows, and (JSON) no two names of the
-// main table alike; a failed parse leaves the count at 0.
+// main table alike; a failed parse leaves the count at 0. A read of the
+// definitions ends with 0 or 263 and makes at most one entry for each
+// definition the note has in the range read, whose last number is 999 at
+// most. The gathered names ascend without regard to case.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +68,25 @@
   }
 }
 
+// The number of the note's first field definition, by bits 2-3 of the choice
+// byte: 90 leads from two digits to three, 980 can fill the range up to its
+// last number, and from 997 the fourth definition is already past it.
+constexpr int kFirstNumbers[] = {1, 90, 980, 997};
+constexpr int kNumberEnd = 1000;  // the number after the last one read
+
+// Reads the definitions numbered first to end - 1 into the table and checks
+// the outcome. past is the number after the note's last definition: the
+// table holds at most one entry for each definition in the range.
+void ReadDefinitions(qv::LSXLsiSession* session, qv::NOTEHANDLE note, int first, int end, int past,
+                     qv::WORD kind, qv::ItemListTable* t) {
+  const qv::WORD status =
+      qv::ParseFieldDefinitions(session, note, "Main", first, end, kind, &t->count, t->entries);
+  if (status != 0 && status != 263) std::abort();  // 263: memory ran out
+  const int most = std::max(std::min(end, past) - first, 0);
+  if (t->count > most) std::abort();
+  CheckTable(*t, kind, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,7 @@
   static const qv::WORD kKinds[] = {qv::kExportKindJSON, qv::kExportKindXML, qv::kExportKindCSV,
                                     qv::kExportKindCSV | qv::kExportKindPlainText};
   const qv::WORD kind = kKinds[data[0] & 3];
+  const int first = kFirstNumbers[(data[0] >> 2) & 3];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t at = input.find('\x01');
   const std::string list = input.substr(0, at);
@@ -93,19 +119,21 @@
     const std::size_t next = input.find('\x01', at + 1);
     const std::string text = input.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     char name[32];
-    std::snprintf(name, sizeof name, "Main%d%s", n / 4 + 1, kParts[n % 4]);
+    std::snprintf(name, sizeof name, "Main%d%s", first + n / 4, kParts[n % 4]);
     qv::ItemSetText(note, name, text.data(), static_cast<qv::WORD>(std::min<std::size_t>(text.size(), 60000)));
     ++n;
     at = next;
   }
-  qv::ParseFieldDefinitions(session.get(), note, "Main", 1, 20, kind, &tables->Prnt.count, tables->Prnt.entries);
-  CheckTable(tables->Prnt, kind, false);
-  qv::ParseFieldDefinitions(session.get(), note, "Main", 3, 1000, kind, &tables->Resp.count, tables->Resp.entries);
+  // The last definition may lack some of its four items; it counts as one.
+  const int past = first + (n + 3) / 4;
+  ReadDefinitions(session.get(), note, first, std::min(first + 19, kNumberEnd), past, kind,
+                  &tables->Prnt);
+  ReadDefinitions(session.get(), note, first + 2, kNumberEnd, past, kind, &tables->Resp);
   qv::FreeItemListTables(tables.get());
   qv::ItemScanAll(note, qv::GatherItemNames, tables.get());
   if (tables->Main.count > qv::kItemListCapacity) std::abort();
   for (int i = 1; i < tables->Main.count; ++i)
-    if (strcasecmp(tables->Main.entries[i - 1].source, tables->Main.entries[i].source) == 0) std::abort();
+    if (strcasecmp(tables->Main.entries[i - 1].source, tables->Main.entries[i].source) >= 0) std::abort();
   qv::FreeItemListTables(tables.get());
   qv::NoteClose(note);
   return 0;
